When worker threads draw a batch, its bands are handed out strictly from the top row down, however much work each one holds. If the expensive part of the picture is at the bottom, the costly bands start last and one thread finishes them while the rest sit idle. A batch started behind a running one has a second problem: a worker waits for the one band it was given, even when other bands could be drawn already. Workers should start on the bands expected to cost most and should not wait while a drawable band is left. Pixels, shaded counts and single-threaded drawing must stay as they are.

In `Kick`, the job number the pool passes in is used directly as the band number. Job 0 is the top band, job 1 is the one below it, and so on. The pool hands out jobs in ascending order, so the bands start from the top down. Nothing at that point considers how much work a band contains.

This matters when the picture is uneven. Suppose two threads are taking jobs from a batch of eight bands, where bands 0 to 6 cost one unit each and band 7 costs nine. Today the threads share bands 0 to 6, and band 7 starts after three units, when one thread has finished three of them. The batch is then done after twelve units, and for most of the last nine only one thread is working. If band 7 starts first, the other thread draws the seven cheap bands meanwhile, and the batch is done after nine.

The second problem is in the same lambda. When `b.follows` is set, the job looks up the turn of its own band and loops until the batch before has drawn it, first with `CpuRelax` and after 256 rounds with `yield`. If band 0 is still being drawn for the earlier batch and band 3 is finished, the worker holding job 0 still waits for band 0. The fixed link between job and band forces that wait, because the ordering rule itself only concerns rows of the same band.

Both problems go away if a job means "draw one more band of this batch" and picks the band when it runs. The pool's contract allows this: jobs may run in any order, and there are exactly as many jobs as bands. I put the choice into a small class, `BandOrder`, which holds the bands sorted by estimated cost and one atomic flag per band. `Take` scans in that order and claims the first band that is free and may be drawn now. If it finds none, it pauses and scans again.

I considered only sorting the bands and keeping one fixed band per job. That would fix the first problem but could worsen the second. Two consecutive batches can have different orders, so a following batch might begin with exactly the band its predecessor started last. Choosing at run time handles both problems with one mechanism. Making the bands smaller is the other obvious lever, but the comment beside the band height already says that eight bands per thread cost more in repeated set-ups than they save in waiting.

The waiting must not deadlock. The pool takes all jobs of a batch before any job of a later one, so when a following job scans, each job of the batch before it is already running on some thread or has finished. By induction from the oldest batch, those jobs finish and publish their turns. A job also cannot run out of bands: flags are never cleared within a batch, and the other jobs can have claimed at most one band fewer than there are.

The drawing order inside a band is unchanged. A band counts as drawable under the same condition the old loop waited for: its turn has reached `b.turn - 1`, read with acquire ordering. The release store after `RunBand` also stays. The claim flags only decide who draws a band, so relaxed ordering is enough for them.

The order needs a cost estimate, and it has to be cheap because it is computed on the thread that queues. `Add` already knows the rows a primitive reaches and visits every band it lands in, so that is where I accumulate it. Each band is charged a fixed amount per primitive for the set-up, plus the rows inside the band times an average number of pixels per row. For a triangle that average is its area divided by its height, limited to the width of the clip rectangle.

Take a triangle with corners (0,0), (100,0) and (0,100) in bands of 16 rows, with a clip rectangle at least 50 columns wide. Its area is 5000 and its height 100, so the average is 50 pixels per row. A band it crosses completely is charged 32 + 16 × 50 = 832. If the triangle is cut to rows 0 to 100, the last band holds four rows and is charged 232. The real top band is wider than the average and the bottom one narrower, but an ordering hint does not need that precision.

Clears and row copies only move memory, so I charge them an eighth of their columns per row. Clearing colour and depth of a 640-column target comes to 160 per row, added evenly to the bands it covers, so it hardly affects the order. Lines use their horizontal run per row, and points count as one pixel. These weights are judgement, not measurement. A wrong weight can only make the order less good.

The estimates need a home in the batch. `bandPixels` already has one `uint64_t` per band, is zeroed in `Use`, and receives its real value only at the end of `RunBand`. I let it hold the estimate until then. `RunBand` assigns rather than adds, so no estimate leaks into the shaded count as long as every band has run before the sums are read, which the job count guarantees for a started batch. `BandOrder` copies what it needs before `Start`, because the workers overwrite those entries afterwards.

Vertex coordinates come from the caller and may be degenerate. A flat triangle has no height to divide by, and infinite corners can produce a value that is not a number, which must not be converted to an integer. The comparisons are therefore written so that anything not greater than the threshold, including a NaN, falls back to one pixel per row, and an infinite width is cut to the clip width.

With one thread, `shareSetUps_` is true and nothing starts on workers, so an order would be useless there. `Add` then takes the plain path and only files the primitive into its bins. With workers, each start also allocates the order and its flags, which is probably small next to waking the threads. The `std::function` needs a copyable callable, hence the `shared_ptr`.

A test should draw a scene whose lower rows are much denser than its upper rows, with several thread counts and very small bands, and compare both the pixels and `ShadedPixels` with direct drawing. A second case should send several large scenes to the same target back to back, so that batches follow each other while their costly bands are in different places. A third should include flat and very large triangles, which exercise the limits of the estimate. Timing does not belong in such a test, since it depends on the machine.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "platform/display/display_internal.h"
@@ -29,6 +31,11 @@
 // A scene of fewer primitives is left queued at its end: waking every worker for a handful of
 // triangles costs more than the drawing (a frame ends many small scenes, one per object flush).
 constexpr size_t kKickAtSceneEnd = 4096;
+// The cost of a band is estimated in shaded pixels, only to choose which bands the workers draw
+// first. Setting a primitive up in a band is taken to cost as much as this many pixels.
+constexpr uint64_t kPrimitiveCost = 32;
+// Clears and copies only move memory: this many of their pixels count as one shaded pixel.
+constexpr int64_t kMovedPerShaded = 8;
 
 // A hint to the core that this thread waits on a value another core writes.
 inline void CpuRelax() {
@@ -36,6 +43,40 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Deals the bands of one started batch out to its jobs. A job is not tied to a band: each takes
+// one when it runs, the costliest first, passing over those that may not be drawn yet.
+class BandOrder {
+ public:
+  explicit BandOrder(const std::vector<uint64_t>& costs)
+      : bands_(costs.size()), taken_(std::make_unique<std::atomic<bool>[]>(costs.size())) {
+    std::iota(bands_.begin(), bands_.end(), 0);
+    // Bands of equal cost keep the order of their rows.
+    std::stable_sort(bands_.begin(), bands_.end(), [&costs](int a, int b) {
+      return costs[static_cast<size_t>(a)] > costs[static_cast<size_t>(b)];
+    });
+  }
+
+  // The costliest band left that drawable(band) accepts; waits while it accepts none of them.
+  // Called once by each job of the batch, which has as many jobs as bands, so a band is always
+  // left for the caller.
+  template <class Drawable>
+  int Take(const Drawable& drawable) {
+    for (int scans = 0;; ++scans) {
+      for (size_t i = 0; i < bands_.size(); ++i) {
+        if (taken_[i].load(std::memory_order_relaxed) || !drawable(bands_[i])) continue;
+        // Another job may have taken it since the look above.
+        if (!taken_[i].exchange(true, std::memory_order_relaxed)) return bands_[i];
+      }
+      if (scans < 16) CpuRelax();
+      else std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::vector<int> bands_;  // costliest first
+  std::unique_ptr<std::atomic<bool>[]> taken_;  // for each place in bands_
+};
 
 std::atomic<int> gThreadSetting{0};
 std::atomic<int> gBandRows{0};
@@ -72,6 +113,42 @@
     pool = std::make_unique<WorkerPool>(workers);
   }
   return *pool;
+}
+
+// An estimated width in pixels, at least 1 and at most the clip rectangle's.
+uint64_t WidthInClip(double width, const Rect& clip) {
+  if (!(width > 1)) return 1;  // a width that is not a number ends here too
+  return static_cast<uint64_t>(std::min<double>(width, std::max(clip.right - clip.left, 1)));
+}
+
+// The pixels a triangle covers in one of its rows, on average.
+uint64_t TriangleRowCost(const Rect& clip, const TLVertex& a, const TLVertex& b,
+                         const TLVertex& d) {
+  const double height = static_cast<double>(std::max({a.y, b.y, d.y})) - std::min({a.y, b.y, d.y});
+  if (!(height > 0)) return 1;
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double adx = static_cast<double>(d.x) - a.x, ady = static_cast<double>(d.y) - a.y;
+  const double area = std::abs(abx * ady - adx * aby) / 2;
+  return WidthInClip(area / height, clip);
+}
+
+// The pixels a line covers in one of its rows, on average.
+uint64_t LineRowCost(const Rect& clip, const TLVertex& a, const TLVertex& b) {
+  const double dx = std::abs(static_cast<double>(b.x) - a.x);
+  const double dy = std::abs(static_cast<double>(b.y) - a.y);
+  return WidthInClip(dx / std::max(dy, 1.0), clip);
+}
+
+// The cost of clearing or copying this many columns of a row.
+uint64_t MovedRowCost(int64_t columns) {
+  return static_cast<uint64_t>(std::max<int64_t>(columns / kMovedPerShaded, 1));
+}
+
+uint64_t ClearRowCost(const ClearJob& j) {
+  int64_t columns = 0;
+  if (j.color) columns += j.rc.right - j.rc.left;
+  if (j.depth) columns += j.zrc.right - j.zrc.left;
+  return MovedRowCost(columns);
 }
 
 }  // namespace
@@ -219,6 +296,8 @@
   }
   const size_t bands = static_cast<size_t>((b.height + b.bandRows - 1) / b.bandRows);
   if (b.bins.size() < bands) b.bins.resize(bands);
+  // Until a band is drawn its entry gathers the band's estimated cost (see Add); RunBand then
+  // puts the pixels it shaded there.
   b.bandPixels.assign(bands, 0);
   if (b.tableRows != b.bandRows || b.bandOfRow.size() != static_cast<size_t>(b.height)) {
     b.bandOfRow.resize(static_cast<size_t>(b.height));
@@ -254,7 +333,27 @@
   // Built in place from its corners: a primitive cleared first and then filled costs about as
   // much again.
   f.prims.push_back(Prim{index, kind, shared, {a, b, d}});
-  for (uint32_t band = first; band <= last; ++band) f.bins[band].push_back(at);
+  if (shareSetUps_) {
+    // One thread draws the bands from the top down whatever they cost.
+    for (uint32_t band = first; band <= last; ++band) f.bins[band].push_back(at);
+    return true;
+  }
+  uint64_t rowCost = 1;
+  switch (kind) {
+    case Kind::Triangle: rowCost = TriangleRowCost(f.draws[index].buf.clip, a, b, d); break;
+    case Kind::Line: rowCost = LineRowCost(f.draws[index].buf.clip, a, b); break;
+    case Kind::Point: break;
+    case Kind::Clear: rowCost = ClearRowCost(f.clears[index]); break;
+    case Kind::Copy:
+      rowCost = MovedRowCost(int64_t(f.copies[index].right) - f.copies[index].left);
+      break;
+  }
+  for (uint32_t band = first; band <= last; ++band) {
+    const int32_t bandTop = static_cast<int32_t>(band) * f.bandRows;
+    const int32_t rows = std::min(bottom, bandTop + f.bandRows) - std::max(top, bandTop);
+    f.bins[band].push_back(at);
+    f.bandPixels[band] += kPrimitiveCost + static_cast<uint64_t>(rows) * rowCost;
+  }
   return true;
 }
 
@@ -327,6 +426,7 @@
     for (int32_t left = 0; left < right; left += columns)
       pixels += RunTile(b, bin, top, bottom, left, left + columns);
   }
+  // Takes the place of the band's estimated cost.
   b.bandPixels[static_cast<size_t>(band)] = pixels;
 }
 
@@ -495,18 +595,17 @@
   }
   run_[running_++] = &b;
   gWorkerStarts.fetch_add(1, std::memory_order_relaxed);
-  b.ticket = pool.Start(static_cast<int>(bands), [this, &b](int band) {
-    std::atomic<uint64_t>& turn = bandTurn_[static_cast<size_t>(band)];
-    if (b.follows) {
-      // The batch before draws these rows first; it took this band's job earlier, so it is
-      // drawing it or about to.
-      for (int spins = 0; turn.load(std::memory_order_acquire) < b.turn - 1; ++spins) {
-        if (spins < 256) CpuRelax();
-        else std::this_thread::yield();
-      }
-    }
+  // Made before the start: the workers write their pixel counts over the estimates it sorts by.
+  const auto order = std::make_shared<BandOrder>(b.bandPixels);
+  b.ticket = pool.Start(static_cast<int>(bands), [this, &b, order](int) {
+    // The batch before draws a band's rows first. All its jobs were taken before this one, so
+    // each of its bands is drawn sooner or later and the wait for one ends.
+    const int band = order->Take([this, &b](int candidate) {
+      return !b.follows || bandTurn_[static_cast<size_t>(candidate)].load(
+                               std::memory_order_acquire) >= b.turn - 1;
+    });
     RunBand(b, band);
-    turn.store(b.turn, std::memory_order_release);
+    bandTurn_[static_cast<size_t>(band)].store(b.turn, std::memory_order_release);
   });
 }
 
